When a player presses the sound or vibration switch in the settings panel, the only response on the switch's icon is an instant sprite swap, which is easy to miss on a small icon. Give the icon of the flipped switch a short bounce, swelling when the setting turns on and dipping when it turns off, so that the direction of the change can be felt as well as read. Quick repeated presses, or showing or hiding the panel in the middle of a bounce, must not leave an icon at the wrong size. An icon that is off screen should not bounce.

SetIsSoundOnOff and SetIsVibrationOnOff both finish with SetIcons, after the new choice has been saved and, for sound, after SoundMuted has been raised. SetIcons is therefore the last thing a press does, and it is an instant change of picture. Nothing moves on the icon, so a player whose finger covers the switch can miss that the press counted. I want a short movement on the icon of the switch that was flipped, with a direction that tells on from off.

The tween runner already has a suitable operation. Tweens::PunchScale kicks a Transform's scale and settles on the scale it started from, so I do not need to know or store the authored scale of the icon. Two Scale tweens, one out and one back, would need that rest value, and there is no member to hold it. The button itself is the wrong target, because its own pressed look already belongs to engine::Button, while the icon is a separate object below it.

For the direction I pass a positive punch when the choice is now on and a negative one when it is now off. The elasticity parameter decides how far each swing goes past the start, so I set it to 0. With the default of 1 the icon would swing as far to the other side, and swelling and dipping would look much the same. A punch of 0.15 over 0.25 seconds is a visible but modest size, and a vibrato of 8 swings per second keeps the movement down to a couple of swings.

Take a sound icon at scale 1.0 with sound off. Today a press leaves the scale at 1.0 throughout and only swaps the sprite. With the bounce, the same press swaps the sprite, lets the scale rise towards 1.15 and brings it back to 1.0 within 0.25 seconds. A press that turns sound off dips towards 0.85 instead and also ends on 1.0. The saved value and the value that SoundMuted raises are the same in both versions.

The main risk is a second press during a bounce. A tween reads its start value on its first step, so if the icon is at 1.1 when a new punch begins, the new punch takes 1.1 as its rest and settles there. Repeated tapping could then make the icon drift in size. To prevent this I complete any running bounce before starting the next. KillObject with its complete argument set to true first jumps the tween to its end, which for a punch is the start value, so the second bounce begins from 1.0 again.

StopTweens needs the same care. It currently kills the tweens on the blocker, the container and the close button, and those kills take each object separately. The icons are other objects, so their bounces would run on through Show and Hide. A plain kill like the three existing ones would freeze an icon in the middle of a swing, so for the icons I complete instead of drop. The existing comment about dropped completion steps still holds, because the bounce has no completion step of its own.

Settling the icons in StopTweens brings a condition that the toggles do not have. The toggles already go through SetIcons, which uses both icon pointers, but StopTweens today touches only the three panel parts. A duplicate settings component returns from Awake before it looks up its icons, so soundIcon_ and vibrationIcon_ are still null there. Calling Show on such a copy works today, and I keep it working by having the settling step skip a missing icon.

The setters are public, so code can flip a choice while the panel is closed. A bounce nobody sees is pointless, and it could show up half finished if the panel opened straight afterwards. I therefore check activeInHierarchy on the icon's object before starting the punch, and I settle an older bounce before that check. A press late in the closing animation can still start a bounce, but the next Show goes through StopTweens first and completes it if it is still running.

The order inside the setters matters a little. I start the bounce after SetIcons, so the new sprite is already in place when the icon begins to move. In the sound setter this is also after the subscribers have run, so saving and notifying keep their order. The direction comes from the member and not from the ignored bool argument, since that argument carries no meaning. The comment at the top of the file also has to mention the bounce and the settling, because it sums up what each switch and each animation does.

Tests should let the icon's scale settle after one press and expect the authored value, and sample it during the bounce to see it above that value for on and below it for off. A second press in the middle of a bounce, and a Hide or Show in the middle of one, should both end on the authored scale. With the container inactive, a flip should change the stored choice and the sprite while no tween runs on the icon's object, which IsTweening can answer.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings panel with its sound and vibration switches. Awake reads the saved choices and
- * sets the icons; each switch then flips its choice, saves it and refreshes the icons, and the
- * sound switch also tells its subscribers. Show and Hide animate the blocker, the container and
- * the close button, each first stopping the other's tweens. The shown flag turns true when the
- * container has finished opening, and Hide does nothing before that.
+ * sets the icons; each switch then flips its choice, saves it, refreshes the icons and bounces its
+ * own icon, and the sound switch also tells its subscribers. Show and Hide animate the blocker, the
+ * container and the close button, each first stopping the other's tweens and settling the icons.
+ * The shown flag turns true when the container has finished opening, and Hide does nothing before
+ * that.
  */
 #include "ui/TarvoSettings.h"
 
@@ -38,6 +39,32 @@
         fmt::format("TarvoSettings: the first child of \"{}\" ({}) needs an Image for its icon", field,
                     button.object().Path()));
   return icon;
+}
+
+// The bounce of a flipped switch's icon: how far it leaves its own scale, how long it takes and its
+// swings per second. Without elasticity it swings to one side only, so on and off look different.
+constexpr float kBounceScale = 0.15f;
+constexpr float kBounceSeconds = 0.25f;
+constexpr int kBounceVibrato = 8;
+constexpr float kBounceElasticity = 0.0f;
+
+// Completes a bounce that is still running, which puts the icon back to the scale it started from.
+void SettleIcon(engine::Tweens& tweens, const engine::Image* icon) {
+  // A duplicate leaves Awake before it has looked up its icons.
+  if (icon == nullptr) return;
+  tweens.KillObject(icon->object(), true);
+}
+
+// Swells the icon when its setting was turned on and dips it when it was turned off.
+void BounceIcon(engine::Tweens& tweens, const engine::Image& icon, bool on) {
+  // A bounce takes the scale it finds as its rest, so the one before has to end first. Otherwise
+  // quick presses would make the icon drift in size.
+  SettleIcon(tweens, &icon);
+  // The choice can also be flipped from code while the panel is closed.
+  if (!icon.object().activeInHierarchy()) return;
+  const float punch = on ? kBounceScale : -kBounceScale;
+  tweens.PunchScale(icon.transform(), {punch, punch, 0.0f}, kBounceSeconds, kBounceVibrato,
+                    kBounceElasticity);
 }
 }  // namespace
 
@@ -83,6 +110,8 @@
   // true. The choice is already saved by then.
   if (SoundMuted.HasSubscribers()) SoundMuted.Raise(!soundOnOff);
   SetIcons();
+  // Last, so the new sprite is in place when the icon starts to move.
+  BounceIcon(engine::Tweens::Of(engine()), *soundIcon_, soundOnOff);
 }
 
 // Flips like the sound switch, but raises no event.
@@ -90,6 +119,7 @@
   vibrationOnOff = !vibrationOnOff;
   PrefKeys::kSettingsVibration.Set(engine::PreferenceStore::Of(engine()), vibrationOnOff ? 1 : 0);
   SetIcons();
+  BounceIcon(engine::Tweens::Of(engine()), *vibrationIcon_, vibrationOnOff);
 }
 
 // Killing the tweens also drops their completion steps. Otherwise a Hide cut short by Show could
@@ -99,6 +129,10 @@
   tweens.KillObject(blocker_->object());
   tweens.KillObject(mainContainer_->object());
   tweens.KillObject(closeButton_->object());
+  // The icons' bounces are completed and not just dropped: one cut short would leave its icon at the
+  // scale of that moment, and the next bounce would settle there.
+  SettleIcon(tweens, soundIcon_);
+  SettleIcon(tweens, vibrationIcon_);
 }
 
 void TarvoSettings::Show() {
